The way a notification's body is prepared is settled by the first service that answers, and then kept for as long as the program runs. If another notification service takes over the session, a body such as `Tools <x> & "y"` can appear with literal entities or have its angle brackets read as markup. The wait can also outgrow the promised 25 seconds, because each exchange with the service has its own time limit and simultaneous notifications queue behind a hung one. Bodies should suit the service running at that moment, and one notification should wait on it for about 25 seconds at most.

`service_reads_markup` keeps the first successful answer in a function-local static, `known`, and returns it for the rest of the process. Its comment justifies this by saying that a service's capabilities stay as they are while it runs. That is reasonable for one service, but the static belongs to our process, and our process can outlive the service. A desktop shell can restart, or the user can switch to a different notification daemon, and nothing in that function ever clears `known`.

The body `Tools <x> & "y": could not start` shows the effect. Suppose the first service lists "body-markup", so `known` is true, and a service without that capability later takes the name. `show_notification` still calls `escape_markup`, and the new service displays `Tools &lt;x&gt; &amp; &quot;y&quot;: could not start` literally. In the opposite order `known` is false, the raw text goes to a service that parses markup, and `<x>` probably disappears or spoils the body. If the service is asked for each notification, the first case gives false and the raw text, and the second gives true and the escaped text.

The wait has a related problem. `GetCapabilities` is called with a timeout of -1, which is GLib's default of 25 seconds, and `notify_notification_show` then makes its own call with no limit that we can pass. The header promises callers that a hung service holds them for up to 25 seconds. If the service takes 20 seconds to answer `GetCapabilities` and then hangs, the present code waits 20 seconds plus whatever libnotify allows, probably another 25. In addition, `service_reads_markup` holds its mutex while it asks, so a second worker waits for the first worker's timeout before its own begins.

The smallest repair would be to drop the static and keep the rest. That corrects the markup decision, but every notification would then contain two separately timed calls, so the long wait would become possible on each one instead of mainly on the first. I also doubt that libnotify follows a change of service by itself here. It probably keeps a proxy object that learns about new name owners through a main context, and workers that only block in `show_notification` may never run one. That would have to be checked in the library, but I prefer not to depend on it.

I therefore send `Notify` through GIO myself, on the same connection that already carries `GetCapabilities`. Both calls go through one helper, `call_service`, which addresses the well-known name `org.freedesktop.Notifications`, so the bus routes each call to whichever process owns that name at the time. The call flags remain `G_DBUS_CALL_FLAGS_NONE`, so a service that the bus can start on demand is still started by the first call. The message itself is small: the sender name, a replaces id of 0, an empty icon, title, body, no actions, the `suppress-sound` hint and the 5000 ms duration.

Another possibility is to remember the answer together with the unique name of the service that gave it. Checking that name still takes a round trip to the bus for every notification, and it adds a case for when nobody owns the name yet. Asking for the capabilities directly costs one short round trip to the service and leaves no remembered state to go stale. Notifications are rare enough that this cost does not matter.

For the time limit, `show_notification` computes one deadline from `g_get_monotonic_time` plus `service_wait_us`, and both calls receive it. `call_service` converts what is left into milliseconds. In the example above, the first call uses about 20 seconds, `Notify` gets roughly 5000 ms, and the function returns false after about 25 seconds. The helper never passes less than 1 ms, because a timeout of -1 would select GLib's default again. The floor also means that the call is always made, so the floating `arguments` variant is always consumed.

The connection needs some care. The present code releases its reference right after asking, and libnotify probably holds another one from its first use onward. Without libnotify, releasing ours after each notification could close the connection, and some services take down a notification when its sender leaves the bus. `session_bus` therefore keeps the connection once it has been found. A failed attempt leaves the pointer null, so the next notification tries again. Its mutex covers only finding the bus, so waiting on the service happens outside any lock.

The results that callers rely on stay the same. No bus, no answer to `GetCapabilities`, or a refused `Notify` each still return false, and a reply to `Notify` returns true. No failure path uses the `GError` text today, so I pass null for the error and drop the cleanup. Recent libnotify versions probably add a hint with the sender's process id. I do not reproduce it, since a service can ask the bus for that, but it is worth a look on the common desktops.

`g_variant_new` expects valid UTF-8 in its string arguments. libnotify probably packs the title and body in the same way today, so that requirement on callers does not change. The title still goes out unescaped, as it does now, and only the body depends on the markup answer.

A test should use a fake service on a private bus and show two notifications from one process, replacing the service in between with one whose capabilities differ. The body received should be escaped for the one with "body-markup" and raw for the other, in both orders. A second test should delay the `GetCapabilities` answer and never answer `Notify`, then check that the call returns false near 25 seconds. It is also worth pinning the sender name, the duration and the `suppress-sound` hint, because this code now builds them itself.

@@ -3,9 +3,9 @@
 #include "platform/descriptor.h"
 
 #include <gio/gio.h>
-#include <libnotify/notify.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +15,8 @@
 
 constexpr char const* sender_name = "Tovalen";
 constexpr int short_duration_ms = 5000;
+// How long one notification waits for the service, all of its calls together.
+constexpr gint64 service_wait_us = 25 * G_TIME_SPAN_SECOND;
 
 std::string escape_markup(std::string const& text)
 {
@@ -24,23 +26,34 @@
     return out;
 }
 
+// The session bus, held once found: a service may take a notification down when its sender leaves
+// the bus. Null when there is none.
+GDBusConnection* session_bus()
+{
+    static std::mutex mutex;
+    static GDBusConnection* bus = nullptr;
+    std::lock_guard lock(mutex);
+    if (!bus)
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus;
+}
+
+// The service's answer to one method, asked of whichever process owns its name at that moment. Null
+// when it refused or did not answer by the deadline, a g_get_monotonic_time() value.
+GVariant* call_service(GDBusConnection* bus, char const* method, GVariant* arguments, GVariantType const* reply_type, gint64 deadline)
+{
+    auto wait_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND, 1);
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(wait_ms), nullptr, nullptr);
+}
+
 // Whether the service reads bodies as markup, by its "body-markup" capability; nothing when it
-// could not be asked (no bus, no service, no answer).
-std::optional<bool> ask_body_markup()
+// could not be asked (no service, no answer).
+std::optional<bool> ask_body_markup(GDBusConnection* bus, gint64 deadline)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_error_free(error);
+    GVariant* reply = call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
+    if (!reply)
         return std::nullopt;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_error_free(error);
-        return std::nullopt;
-    }
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     bool markup = false;
@@ -50,18 +63,6 @@
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
     return markup;
-}
-
-// Asked once: a service's capabilities stay as they are while it runs. A failed ask is no answer,
-// and the next notification asks again.
-std::optional<bool> service_reads_markup()
-{
-    static std::mutex mutex;
-    static std::optional<bool> known;
-    std::lock_guard lock(mutex);
-    if (!known)
-        known = ask_body_markup();
-    return known;
 }
 
 // GLib ends the whole process when it cannot make a main context's wake-up descriptor, and each
@@ -84,23 +85,27 @@
 {
     if (!descriptors_to_spare())
         return false;
-    if (!notify_is_initted() && !notify_init(sender_name))
+    GDBusConnection* bus = session_bus();
+    if (!bus)
         return false;
-    auto markup = service_reads_markup();
+    gint64 deadline = g_get_monotonic_time() + service_wait_us;
+    // Asked for every notification: another service may have taken over since the last one.
+    auto markup = ask_body_markup(bus, deadline);
     if (!markup)
         return false;
     // A service that reads markup shows an escaped body literally; any other shows the text as it is.
     auto shown_body = *markup ? escape_markup(body) : body;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
-    notify_notification_set_app_name(notification, sender_name);
-    notify_notification_set_timeout(notification, short_duration_ms);
-    notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
-    GError* error = nullptr;
-    bool shown = notify_notification_show(notification, &error);
-    if (error)
-        g_error_free(error);
-    g_object_unref(notification);
-    return shown;
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // Sender, replaced notification (none), icon (none), title, body, actions (none), hints, duration.
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", sender_name, 0u, "", title.c_str(), shown_body.c_str(),
+        nullptr, &hints, short_duration_ms);
+    GVariant* reply = call_service(bus, "Notify", arguments, G_VARIANT_TYPE("(u)"), deadline);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 }
